Mastering walks a whole rendered buffer several times, and parts of that work are wasted. Measuring the peak handles samples strictly one after another, fading the edges multiplies the untouched middle by one, and wrapping a loop and low-passing both pay for a division on each sample. Wrapping also fills a second array as long as the loop. This adds up on long, multi-channel music. Make these four steps cheaper on long buffers. The sample values, buffer lengths and measured peaks that callers get must stay equal to today's, including for very short buffers and overlapping fades.

All of these functions visit the rendered audio sample by sample, so their inner loops decide what mastering costs. The music renderer runs `lowPass`, `wrapLoop` and a normalisation on the full mix, and the recipe renderer also trims and fades. Four of these loops do work per sample that the result does not need. I want to remove that work without changing any value a caller can compare.

`peak` keeps one `double` maximum, widens each absolute value to `double` and compares it with the result of the previous comparison. Each step therefore waits for the one before it. A compiler is normally not allowed to regroup that chain under strict floating-point rules, because regrouping could matter for NaN. If I keep eight independent `float` maxima and combine them at the end, the groups are explicit in the source and can become vector instructions.

The peak value itself cannot change. The samples are `float`, the maximum of a set of floats is one of those floats, and converting it to `double` at the end is exact. NaN samples are ignored today, because `std::max(result, NaN)` returns its first argument, and keeping the running maximum as the first argument preserves that. With ten samples, the grouped loop handles the first eight and the remainder loop the last two. With three samples, `grouped` is 0 and the remainder loop does everything. An empty buffer still yields 0.

`fadeEdges` loops over all frames and starts each one with a gain of 1.0. Between the two fades that gain survives, and every channel is multiplied by one. For one second at 44100 Hz with the declared `kFadeIn` of 0.003 and `kFadeOut` of 0.012, the fades cover 132 and 529 frames, so 661 frames need work and the other 43439 do not. The loop can go from the end of the fade-in straight to the start of the fade-out.

The jump target is `std::max(fadeIn, frames - fadeOut)`. Take 10 frames with a fade-in of 2 and a fade-out of 3. Today the gains are 0 and 0.5, then five times 1, then 2/3, 1/3 and 0. With the jump, the loop visits frames 0, 1, 7, 8 and 9 and computes the same five gains. The subtraction is safe because `fadeOut` is already limited to `frames`.

Overlapping fades need the `std::max`. With 4 frames and two fades of 3 frames, `frames - fadeOut` is 1, which lies inside the fade-in. The target becomes 3, so all four frames are visited once, with gains 0, 1/3, 1/3 and 0 as today. Without the maximum, the loop would jump back into the fade-in again and again and never end. With a fade-in of zero frames the loop starts at the target directly, and with a fade-out of zero frames the target is `frames`, so nothing after the fade-in is visited. I keep the gain calculation itself as it is, because stepping the gain incrementally would round differently.

`wrapLoop` computes `i % loopSamples` for every sample and adds into a separate zeroed vector that then replaces the buffer. The modulo only restarts the index after each full loop length, so a loop over stretches of `loopSamples` expresses the same thing without a division. The first stretch is already in its final position, so the later ones can be added onto it in place and the second array goes away.

The order of additions matters for rounding, and it stays the same: each slot takes its sample from the first stretch, then the second, and so on. For the mono samples 0.5, 0.25, 0.25, 0.125, 0.125 and a loop of two frames, the present code produces 0.875 and 0.375. In place, the second stretch gives 0.75 and 0.375, the one remaining sample gives 0.875 and 0.375, and the resize keeps those two. The one bit-level difference is that a negative zero no longer turns into a positive zero by being added to 0.0f, and the two compare equal.

Two more cases belong to `wrapLoop`. A buffer shorter than the loop is padded with zeros today because the new vector starts out zeroed, and `resize` does the same for a `std::vector<float>`. A loop length of zero still has to return early, but for a new reason: the stretch loop would never advance. The comment on that guard has to say so. One side effect is that shrinking in place keeps the capacity of the longer rendering until the buffer is destroyed, which I accept in exchange for not allocating a second array.

`lowPass` picks its filter with `i % channels` on every sample, and `channels` is a run-time value, so this is a real division most of the time. Running one channel at a time with a stride of `channels` removes it. `SvfFilter` holds its history in the object, so a fresh filter per channel with the same cut-off and a q of 0.707 sees the same inputs in the same order and returns the same outputs. An incomplete last frame is still filtered, because the inner loop is bounded by the sample count and not by a frame count.

I also considered looping over frames with an inner loop over channels. It would read the buffer once, whereas my version reads a stereo buffer twice. However, it would still need the vector of filters and a separate treatment of an incomplete frame. The reads are sequential, and the filter arithmetic probably outweighs them, so I prefer the simpler form. With both vectors gone, the file no longer names `std::vector`, and the include for it can go as well, since the audio buffer header brings in the type it stores.

Tests should pin down equality with the present results and leave speed to a benchmark. Useful cases are peaks at each position of buffers with 1, 7, 8, 9 and 17 samples, overlapping and zero-length fades, and a loop that is shorter than, equal to and longer than the buffer, including an uneven last stretch. For `lowPass`, filtering a stereo buffer should give the same samples as filtering its two channels as separate mono buffers. How much time this saves still has to be measured on a long score.

@@ -11,16 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace sound_synth {
 
 double Mastering::peak(const AudioBuffer& buffer) {
-    double result = 0.0;
-    for (float sample : buffer.samples) {
-        result = std::max(result, static_cast<double>(std::fabs(sample)));
+    // A single running maximum makes every comparison wait for the one before it. Separate maxima
+    // are independent of each other, so the compiler can take a whole group of samples at once.
+    constexpr std::size_t kLanes = 8;
+    const float* samples = buffer.samples.data();
+    const std::size_t count = buffer.samples.size();
+    const std::size_t grouped = count - count % kLanes;
+    float lanes[kLanes] = {};
+    for (std::size_t i = 0; i < grouped; i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            lanes[lane] = std::max(lanes[lane], std::fabs(samples[i + lane]));
+        }
     }
-    return result;
+    // The samples after the last full group come first, then the maxima of the groups.
+    float result = 0.0f;
+    for (std::size_t i = grouped; i < count; ++i) {
+        result = std::max(result, std::fabs(samples[i]));
+    }
+    for (float laneMax : lanes) {
+        result = std::max(result, laneMax);
+    }
+    return static_cast<double>(result);
 }
 
 double Mastering::peakDb(const AudioBuffer& buffer) {
@@ -48,7 +63,11 @@
     const auto fadeOut =
         std::min(frames, static_cast<std::size_t>(fadeOutSeconds * buffer.sampleRate));
     const auto channels = static_cast<std::size_t>(buffer.channels);
-    for (std::size_t i = 0; i < frames; ++i) {
+    // Frames between the two fades keep their level, so the loop jumps over them. Where the fades
+    // overlap there is nothing to skip, and the jump goes to the next frame.
+    const std::size_t fadeOutStart = std::max(fadeIn, frames - fadeOut);
+    for (std::size_t i = fadeIn > 0 ? 0 : fadeOutStart; i < frames;
+         i = (i + 1 == fadeIn) ? fadeOutStart : i + 1) {
         double gain = 1.0;
         if (i < fadeIn) gain = std::min(gain, static_cast<double>(i) / fadeIn);
         // The last frame gets gain 0 and the first faded one (fadeOut - 1) / fadeOut. With a fade
@@ -65,15 +84,21 @@
 void Mastering::wrapLoop(AudioBuffer& buffer, std::size_t loopFrames) {
     const auto channels = static_cast<std::size_t>(buffer.channels);
     const std::size_t loopSamples = loopFrames * channels;
-    // A zero length would make the modulo below divide by zero, so the buffer is left as it is.
+    // With a zero length the fold below would never advance, so the buffer is left as it is.
     if (loopSamples == 0) {
         return;
     }
-    std::vector<float> loop(loopSamples, 0.0f);
-    for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
-        loop[i % loopSamples] += buffer.samples[i];
+    // The first stretch of loopSamples stays where it is, and each later one is added onto it.
+    float* samples = buffer.samples.data();
+    const std::size_t total = buffer.samples.size();
+    for (std::size_t start = loopSamples; start < total; start += loopSamples) {
+        const std::size_t count = std::min(loopSamples, total - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            samples[i] += samples[start + i];
+        }
     }
-    buffer.samples = std::move(loop);
+    // Cuts off the folded tail, or pads with silence if the buffer is shorter than the loop.
+    buffer.samples.resize(loopSamples);
 }
 
 void Mastering::trimTail(AudioBuffer& buffer, double thresholdDb) {
@@ -94,14 +119,14 @@
         return;
     }
     const auto channels = static_cast<std::size_t>(buffer.channels);
-    // One filter per channel, because interleaved channels must not share a filter's history.
-    std::vector<SvfFilter> filters(channels,
-                                   SvfFilter(SvfFilter::Mode::LowPass, buffer.sampleRate));
-    for (SvfFilter& filter : filters) {
+    // One filter per channel, because interleaved channels must not share a filter's history. Each
+    // channel is filtered from start to end before the next one begins.
+    for (std::size_t c = 0; c < channels; ++c) {
+        SvfFilter filter(SvfFilter::Mode::LowPass, buffer.sampleRate);
         filter.setCutoff(hertz, 0.707);
-    }
-    for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
-        buffer.samples[i] = static_cast<float>(filters[i % channels].process(buffer.samples[i]));
+        for (std::size_t i = c; i < buffer.samples.size(); i += channels) {
+            buffer.samples[i] = static_cast<float>(filter.process(buffer.samples[i]));
+        }
     }
 }
 
